The tests for scrambled reads cover a short read only when not one whole record arrives. A read that gets some of its records, and reads that follow one another on a stream, go untested, so a wrong record count or a half-decoded buffer would pass unnoticed. Please cover those cases and check the whole buffer, including the bytes a read must leave alone. In the open_read status cases, also cover an empty file, confirm that a successful open yields the file's content, and make sure the case without free handles really reaches the open call.

The contract of read_scrambled has two halves. It returns the number of whole records read, and it decodes them in place only when all `count` records arrived. The interesting outcome is the one between the extremes, where some records arrive and others do not, because there the return value is neither 0 nor `count` and the buffer must still hold stored bytes. The present tests never produce that outcome.

The short case in decodes_only_complete_reads asks for one item of 12 bytes from an 11-byte file. The only possible count is 0, so an implementation that decoded whatever whole records it received would still pass: there are none to decode. The other block asks for zero items, which again gives 0.

The checks on the buffer are also narrower than the comments beside them. The zero-item block says that the request leaves the buffer alone, yet it looks at `buf[0]` and ignores the other three bytes. The short read compares 11 bytes of a 12-byte buffer and says nothing about the twelfth. Both can be tightened where they stand, without removing anything they establish today.

A concrete input shows the gap. The stored pattern is `i * 7 + 1`, so the file "eleven" starts with 0x01, 0x08, 0x0F. Asking it for three records of 4 bytes must return 2, and the first byte in the buffer must still be 0x01. If the reader wrongly decoded the two complete records, that byte would be 0xB1, since the transform is 0xB2 minus the value. No present case makes this request. With the new table the row "last record cut" makes it, and both the count and the byte are compared.

I want the buffer check in one place, because every new read needs the same comparison. A helper, expect_read, takes the stream, the bytes the file still holds, the request and the expected count. It allocates four bytes more than the request and fills the buffer with 0xEE. Bytes that arrived must be decoded if the count is complete and stored otherwise, and everything else must still be 0xEE. Writing this out by hand in each block would repeat the same loop and make it easy to leave out the tail again.

The fill value needs a little thought. A stray decode of the tail would turn 0xEE into 0xC4, so it would show. The stored pattern has a similar requirement: a value that scrambles to itself could not reveal whether it had been decoded. The fixed points are 0x59 and 0xD9, and neither occurs among the first 40 values of the pattern. I therefore move the pattern into a small function, numbered_bytes, and state both properties in its comment, so the new tests share the data the existing one uses.

The table for short files keeps every request at 12 bytes and varies the file and the record size. It has an exact fit, a file longer than the request, a last record that is cut, a last record that is missing altogether, a first record that is cut, and records of one byte. The row with 8 bytes differs from the one with 11 because the file ends exactly between two records, which is where a count derived by rounding up would still be right. With one-byte records, 11 of 12 arrive and the count must be 11.

One point is delicate: the C standard leaves the value of a partly read element indeterminate. The existing short read already requires the 11 bytes of a cut 12-byte item to be in the buffer as stored, so the tests rely on that behaviour now. The new rows rely on the same behaviour for the trailing bytes of a cut record and add no new assumption about the host library.

Successive reads deserve their own test, since data files are probably read as a header followed by records. A 20-byte file is read as one record of 6 bytes, then three of 4, which brings the position to 18. A further request for one 4-byte record finds two bytes, so it returns 0 and leaves those two as stored. A last request for a single byte meets the end of the file and must leave the buffer untouched. Each step compares against the remainder of the stored data, so reading from a wrong position is caught. Similarly, after the zero-item request the next read must start at the first byte of the file.

On the opening side, the row "no file handle free" has a weak spot. The stand-in no_handles does not count its calls, and the loop skips the comparison whenever host.openat is something other than counting_openat. The 0 in that row is thus a number that nobody checks. Taken at its word it is even misleading, because the comment above the table says that zero opens means the status was settled before opening was tried.

I make no_handles count as well and give the row the value 1. Comparing for equality there would claim more than I know: whether a refused open is tried again is up to open_read. What does follow is that at least one call happens, because the same file opens normally in the first row and only the stand-in can cause the failure. So the loop keeps the exact comparison for counting_openat and uses EXPECT_GE for the refusing stand-in. The counter has to be declared before no_handles for this, and the field comment has to mention the least number.

The rows that succeed currently check the status and that the stream is not null. That does not show that the stream can be read, or that it is positioned at the start. Reading a few bytes and comparing them with `tree.read(c.rel)` settles both. For "data" the expected text is "x". An empty file joins the table too: it is a regular file, so it must open with FileOpen after one openat call, and it must give an empty text rather than a failure.

I leave out an interrupted open. host/platform.h says that an interrupted call is made again, but whether open_read goes through retry_interrupted would have to be checked first, and a test should not guess it. I also leave out symbolic links, since the interface of open_read does not say how it treats them.

In the short-file table each row writes a file under its own case name. That way no row depends on put_bytes replacing earlier content, and a failure message names the row through SCOPED_TRACE. expect_read also stops with ASSERT_NE when the stream is null; it can do so because it is an ordinary void function, unlike the constructor of OpenFile. The extra standard headers are those the tests use directly. None of this needs a change to the program, as the expectations restate what the interface already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks the byte transform, the scrambled reads built on it, and the statuses of open_read. The
- * read tests open their files through OpenFile, so they depend on open_read working. The status
- * tests swap entries in host to imitate failures and count opens in a global; both are set afresh
- * for each case, because a replacement left in place would decide the next result.
+ * read tests open their files through OpenFile, so they depend on open_read working. They check the
+ * whole buffer, including the bytes that a short read must leave alone. The status tests swap
+ * entries in host to imitate failures and count opens in a global; both are set afresh for each
+ * case, because a replacement left in place would decide the next result.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "database/scramble.h"
 #include "host/platform.h"
@@ -39,7 +44,16 @@
     }
 }
 
-// Owns the stream for one block, so each read below starts at the beginning of its file.
+// File content for the read tests. Up to 40 values, as used here, are all different, because 7 is
+// odd and the wrap at 256 keeps them apart. A byte decoded from the wrong position therefore shows.
+// None of them is its own scrambled form, so a byte that was not decoded shows as well.
+std::vector<std::uint8_t> numbered_bytes(int count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (int i = 0; i < count; i++) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return bytes;
+}
+
+// Owns the stream for one block, so the first read in it starts at the beginning of its file.
 struct OpenFile {
     std::FILE *f;
     explicit OpenFile(const std::string &path) {
@@ -54,12 +68,27 @@
     }
 };
 
+// Makes one read and checks the count and every byte of a buffer longer than the request. `rest`
+// is what the file still holds, as stored.
+void expect_read(std::FILE *f, const std::vector<std::uint8_t> &rest, std::size_t size,
+                 std::size_t count, std::size_t whole) {
+    ASSERT_NE(f, nullptr);
+    const std::uint8_t untouched = 0xEE;
+    const std::size_t asked = size * count;
+    std::vector<std::uint8_t> buf(asked + 4, untouched);
+    EXPECT_EQ(read_scrambled(buf.data(), size, count, f), whole);
+    for (std::size_t i = 0; i < buf.size(); i++) {
+        std::uint8_t expected = untouched;
+        if (i < asked && i < rest.size()) {
+            expected = whole == count ? scramble_byte(rest[i]) : rest[i];
+        }
+        EXPECT_EQ(buf[i], expected) << "byte " << i;
+    }
+}
+
 TEST(read_scrambled, decodes_only_complete_reads) {
     TempTree tree;
-    std::vector<std::uint8_t> stored(40);
-    // The 40 values are all different, because 7 is odd and the wrap at 256 keeps them apart. A
-    // byte decoded from the wrong position therefore shows.
-    for (int i = 0; i < 40; i++) stored[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const std::vector<std::uint8_t> stored = numbered_bytes(40);
     tree.put_bytes("forty", stored);
     tree.put_bytes("eleven", std::vector<std::uint8_t>(stored.begin(), stored.begin() + 11));
 
@@ -78,13 +107,60 @@
         // One item of 12 bytes cannot be filled from 11, so the count is 0 and nothing is decoded.
         EXPECT_EQ(read_scrambled(buf, 12, 1, file.f), 0u);
         EXPECT_EQ(std::memcmp(buf, stored.data(), 11), 0) << "a short read stays as stored";
+        EXPECT_EQ(buf[11], 0) << "no byte arrived for this place";
     }
     {
         OpenFile file(tree.path("eleven"));
         std::uint8_t buf[4] = {1, 2, 3, 4};
         // Zero items is a valid request that leaves the buffer alone.
         EXPECT_EQ(read_scrambled(buf, 4, 0, file.f), 0u);
-        EXPECT_EQ(buf[0], 1);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(buf[i], i + 1);
+        // Nothing was taken from the file either, so the next read starts at its first byte.
+        const std::vector<std::uint8_t> rest(stored.begin(), stored.begin() + 11);
+        expect_read(file.f, rest, 4, 2, 2);
+    }
+}
+
+TEST(read_scrambled, counts_whole_records_of_short_files) {
+    TempTree tree;
+    const std::vector<std::uint8_t> stored = numbered_bytes(40);
+    struct Case {
+        const char *name; // also the name of the file
+        int length;       // bytes in the file
+        std::size_t size, count;
+        std::size_t whole; // records that arrive complete
+    };
+    // Every request is for 12 bytes.
+    const Case cases[] = {
+        {"exact fit", 12, 4, 3, 3},           {"file longer than the request", 20, 4, 3, 3},
+        {"last record cut", 11, 4, 3, 2},     {"last record missing", 8, 4, 3, 2},
+        {"first record cut", 3, 4, 3, 0},     {"records of one byte", 11, 1, 12, 11},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> content(stored.begin(), stored.begin() + c.length);
+        tree.put_bytes(c.name, content);
+        OpenFile file(tree.path(c.name));
+        expect_read(file.f, content, c.size, c.count, c.whole);
+    }
+}
+
+TEST(read_scrambled, successive_reads_continue) {
+    TempTree tree;
+    const std::vector<std::uint8_t> stored = numbered_bytes(20);
+    tree.put_bytes("twenty", stored);
+    OpenFile file(tree.path("twenty"));
+    struct Step {
+        std::size_t size, count, whole;
+    };
+    // The first two reads take 18 bytes. The third finds 2 of its 4, and the last finds none.
+    const Step steps[] = {{6, 1, 1}, {4, 3, 3}, {4, 1, 0}, {1, 1, 0}};
+    std::size_t position = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(position);
+        const std::vector<std::uint8_t> rest(stored.begin() + position, stored.end());
+        expect_read(file.f, rest, s.size, s.count, s.whole);
+        position = std::min(position + s.size * s.count, stored.size());
     }
 }
 
@@ -98,11 +174,13 @@
     }
     return 0;
 }
+// Calls of host.openat; both replacements below count theirs.
+int opens = 0;
 int no_handles(int, const char *, int, mode_t) {
+    opens++;
     errno = EMFILE;
     return -1;
 }
-int opens = 0;
 // Passes the call on to the real openat, so the count is taken without changing the outcome.
 int counting_openat(int dirfd, const char *name, int flags, mode_t mode) {
     opens++;
@@ -112,6 +190,7 @@
 TEST(open_read, statuses) {
     TempTree tree;
     tree.put_file("data", "x");
+    tree.put_file("empty");
     tree.put_dir("sub");
     tree.put_fifo("pipe");
     struct Case {
@@ -119,17 +198,18 @@
         const char *rel;
         void (*setup)();
         int status;
-        int opens; // openat calls made
+        int opens; // openat calls made; the least number where no_handles refuses them
     };
     // Zero opens means the status was settled before opening was tried. The directory and the fifo
     // are opened once and then refused. Opening a fifo for reading normally blocks until a writer
     // comes, so a plain blocking open would hang this test.
     const Case cases[] = {
         {"readable file", "data", [] {}, FileOpen, 1},
+        {"empty file", "empty", [] {}, FileOpen, 1},
         {"missing file", "nothing", [] {}, FileMissing, 0},
         {"missing directory too", "no/such/file", [] {}, FileMissing, 0},
         {"unreadable", "data", [] { host.faccessat = deny_read; }, FileUnreadable, 0},
-        {"no file handle free", "data", [] { host.openat = no_handles; }, FileOpenFailed, 0},
+        {"no file handle free", "data", [] { host.openat = no_handles; }, FileOpenFailed, 1},
         {"a directory", "sub", [] {}, FileOpenFailed, 1},
         {"a fifo does not stall", "pipe", [] {}, FileOpenFailed, 1},
     };
@@ -144,11 +224,18 @@
         std::FILE *f = open_read(tree.path(c.rel).c_str(), &status);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(f != nullptr, c.status == FileOpen);
-        // With no_handles installed nothing is counted, so the number in that row is not compared.
         if (host.openat == counting_openat) {
             EXPECT_EQ(opens, c.opens);
+        } else {
+            // Whether a refused open is tried again is up to open_read, but it must be tried.
+            EXPECT_GE(opens, c.opens);
         }
-        if (f) std::fclose(f);
+        if (f) {
+            char text[8];
+            std::size_t got = std::fread(text, 1, sizeof text, f);
+            EXPECT_EQ(std::string(text, got), tree.read(c.rel)) << "read from the first byte";
+            std::fclose(f);
+        }
     }
     platform_reset_calls();
 }
